On Windows, `RemoveHook` can return while the hooked thread is still inside the message sink. The `PreviewWindows` interface promises that it "stops and waits for a delivery in progress on another thread". A caller that relies on this may tear down state the sink is still using.

`RemoveHook` should return only once a sink call running on another thread has finished. Calling it from inside the sink must still return without waiting for that sink call. A late hook call on a previously hooked thread should also not reach a sink that a different thread has installed since.

The interface comment on `PreviewWindows` makes two promises about `RemoveHook`: it stops the deliveries, and it waits for one that is in progress on another thread. The Windows code keeps only the first. `RemoveHook` takes `hook_` and clears `sink_` under `mutex_`, leaves the lock, calls `UnhookWindowsHookEx` and returns. Nothing in it knows whether a sink call is running.

The cause lies in how `HookProcedure` works together with that. It copies `sink_` into a local under the lock, releases the lock, and then calls the copy. Clearing `sink_` therefore has no effect on a thread that already holds its copy. `UnhookWindowsHookEx` does not close the gap either, because Windows allows a hook procedure to be still running on another thread after that call returns.

Take one sequence. Thread A installed the hook and receives message 0x0002, the destroy message, for a watched window. `HookProcedure` copies the sink and calls it. While that call runs, thread B calls `RemoveHook`. Under the present lines, B finds the mutex free, clears `sink_`, unhooks and returns, although A is still in the middle of the sink. If B then frees what the sink refers to, A continues on freed memory.

This matters because the preview code installs a lambda that captures `this`, so the copied function carries a raw pointer and keeps nothing alive. It calls `RemoveHook` when its use count drops to zero, which is the moment when teardown is likely. The promise in the interface is the only protection such a caller has.

The simplest idea is to hold `mutex_` while the sink runs, so that `RemoveHook` blocks on the lock by itself. The existing comment in `HookProcedure` rules that out: the sink may call `InstallHook` or `RemoveHook`, and the mutex is not recursive. A recursive mutex would fix that case, but it would also hold the lock during arbitrary window code. I prefer to keep the sink call outside the lock and to count the calls that are running.

A count alone does not say whom to wait for. If thread A calls `RemoveHook` from inside its own sink call, the count is 1 and cannot drop until `RemoveHook` returns, so waiting for zero would hang. The hook is set for a single thread, the one that called `InstallHook`, and its procedure runs on that thread. All sink calls of one installation, nested ones included, therefore belong to that thread, and it is enough to record its id. `RemoveHook` skips the wait when it runs on that thread and waits for zero on any other.

That leads me to group the sink, the thread id, the hook handle and the count into one `HookInstallation`, held through a `shared_ptr`. A global count in `User32Windows` would be shorter, but it would mix the calls of an old hook with those of a new one. Two threads that each remove a hook from inside a sink call could then wait for each other. With a count per installation, each removal waits only for the sink calls of the hook it has taken down.

The shared pointer also settles the lifetime of the function object. Today the local copy keeps the sink alive when the sink clears `sink_` from inside itself. In the new code a running report holds a reference to the installation, so the `std::function` it is executing survives even after `RemoveHook` has moved the installation out of the member. No copy of the function is needed for each message any more.

The counting itself goes into a small scope class, `Report`. Its constructor takes the current installation and increments `running` in one locked step, and its destructor decrements `running` and wakes the waiters when it reaches zero. Because both steps use `mutex_`, only two orders are possible. Either the report is counted before `RemoveHook` takes the installation, and the removal waits for it, or the removal comes first and the report finds nothing to call. Using a destructor also means that the count drops if the sink leaves by an exception.

With the same sequence as before, A's report sets `running` to 1 and calls the sink. B moves the installation out, unhooks, sees that its own thread id differs from the recorded one, and waits on `idle_`. When A's sink returns, `running` goes from 1 to 0, B wakes up, and only then does `RemoveHook` return. If the sink causes another watched message on A, a nested report may raise the count to 2. B still waits until the outer call has ended, because only zero satisfies the condition.

If A itself calls `RemoveHook` while handling 0x0002, the recorded id equals the current one, so the call unhooks and returns with `running` still at 1. The report then ends normally and notifies a condition variable on which nobody waits. A further `RemoveHook` finds no installation and returns at once, just as the present code does nothing with a null hook. A hook that `SetWindowsHookExW` refused leaves a null handle, which is still not passed to `UnhookWindowsHookEx`.

One more race needs the thread id. A hook call on A may have passed the property check but not yet reached the lock when B removes the hook and installs its own. The present code would read the new `sink_` and call it on A, although that sink was installed for B's messages. It would also break the rule that an installation's calls run on one thread. `Report` therefore ignores an installation whose recorded thread is not the current one, and A's late message only goes on to the next hook.

Waiting creates a duty for callers: the thread in `RemoveHook` must not hold a lock that the sink needs, and the sink must not send a message that the waiting thread has to answer. The interface already states the wait, so the preview code is probably written for it, but its locking around the use count still has to be checked. I considered dispatching sent messages while waiting and decided against it, because it would run arbitrary window procedures inside `RemoveHook`. I also do not want a timeout, since returning early would bring the original fault back.

A test should hook a thread that owns a watched window, install a sink that blocks on an event, and send the window a message. A second thread then calls `RemoveHook`; the test checks that the call has not returned while the sink is blocked, and that it returns after the event is set. A second case calls `RemoveHook` from inside the sink and expects it to return. A third sends a message after the removal and expects no further sink call. The late call on a previously hooked thread depends on timing between two threads, so I would check that one by reading the locked step in `Report`.

@@ -3,11 +3,13 @@
 // windows seen through user32 and one call-window-procedure hook for the
 // thread that creates the first preview. A window with an owner list carries
 // the property "AfxOrvane" (and the global atom of that name), which the hook
-// looks for before it reports a message.
+// looks for before it reports a message. Removing the hook waits for a report
+// that is still running on another thread.
 #include <control.h>
 #include <strmif.h>
 #include <uuids.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -188,6 +190,16 @@
 
 // ---- Owner windows and the hook ----------------------------------------------
 
+// What one InstallHook call set up. The hook is limited to one thread and its procedure runs there,
+// so all reports to this sink, nested ones included, run on that thread.
+struct HookInstallation {
+  PreviewWindows::MessageSink sink;
+  DWORD thread = 0;
+  HHOOK hook = nullptr;
+  // The reports to the sink that have started and not ended. More than one means nested reports.
+  int running = 0;
+};
+
 class User32Windows final : public PreviewWindows {
  public:
   bool IsWindow(WindowHandle window) override { return ::IsWindow(Hwnd(window)) != FALSE; }
@@ -225,20 +237,27 @@
   // The sink is stored under the same lock the hook procedure reads it with.
   void InstallHook(MessageSink sink) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    sink_ = std::move(sink);
-    hook_ = ::SetWindowsHookExW(WH_CALLWNDPROC, &HookProcedure, nullptr, ::GetCurrentThreadId());
-  }
-  // The sink is cleared under the lock, so a hook call racing this one finds no sink. Unhooking
-  // happens after the lock is released.
+    installation_ = std::make_shared<HookInstallation>();
+    installation_->sink = std::move(sink);
+    installation_->thread = ::GetCurrentThreadId();
+    installation_->hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &HookProcedure, nullptr, installation_->thread);
+  }
+  // The installation is taken out under the lock, so a hook call racing this one either finds no
+  // sink or is already counted as running. Unhooking happens after the lock is released.
   void RemoveHook() override {
-    HHOOK hook = nullptr;
+    std::shared_ptr<HookInstallation> removed;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      hook = hook_;
-      hook_ = nullptr;
-      sink_ = nullptr;
-    }
-    if (hook) ::UnhookWindowsHookEx(hook);
+      removed = std::move(installation_);
+    }
+    if (!removed) return;
+    if (removed->hook) ::UnhookWindowsHookEx(removed->hook);
+    // On the hooked thread a running report can only be one that called this function, and it
+    // cannot end before this function returns.
+    if (removed->thread == ::GetCurrentThreadId()) return;
+    // Unhooking does not wait for a hook procedure that is already running on the other thread.
+    std::unique_lock<std::mutex> hold(mutex_);
+    idle_.wait(hold, [&removed] { return removed->running == 0; });
   }
 
  private:
@@ -246,11 +265,42 @@
 
   static LRESULT CALLBACK HookProcedure(int code, WPARAM wParam, LPARAM lParam);
 
-  // Guards sink_ and hook_ between the thread that installs or removes the hook and the hook
-  // procedure.
+  // One report to the sink, counted as running from construction to destruction. It keeps the
+  // installation alive, so the sink may remove the hook while it runs.
+  class Report {
+   public:
+    explicit Report(User32Windows& windows) : windows_(windows) {
+      std::lock_guard<std::mutex> hold(windows_.mutex_);
+      const auto& current = windows_.installation_;
+      // A late call of a removed hook must not reach a sink installed for another thread.
+      if (!current || current->thread != ::GetCurrentThreadId()) return;
+      installation_ = current;
+      ++installation_->running;
+    }
+    ~Report() {
+      if (!installation_) return;
+      std::lock_guard<std::mutex> hold(windows_.mutex_);
+      if (--installation_->running == 0) windows_.idle_.notify_all();
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    void Send(WindowHandle window, const WindowMessage& message) const {
+      if (installation_ && installation_->sink) installation_->sink(window, message);
+    }
+
+   private:
+    User32Windows& windows_;
+    std::shared_ptr<HookInstallation> installation_;
+  };
+
+  // Guards installation_ and the running count of every installation, between the thread that
+  // installs or removes the hook and the hook procedure.
   std::mutex mutex_;
-  MessageSink sink_;
-  HHOOK hook_ = nullptr;
+  // Signalled when the running count of an installation drops to zero.
+  std::condition_variable idle_;
+  // Null while no hook is installed.
+  std::shared_ptr<HookInstallation> installation_;
   friend User32Windows& Windows();
 };
 
@@ -265,16 +315,12 @@
   if (code >= 0 && code != kHookCodeNoRemove) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (call != nullptr && ::GetPropW(call->hwnd, kOwnerListProperty) != nullptr) {
-      MessageSink sink;
-      {
-        // The sink is copied under the lock and called outside it. That way the sink can call
-        // InstallHook or RemoveHook, which lock the same non-recursive mutex, without deadlocking.
-        std::lock_guard<std::mutex> hold(Windows().mutex_);
-        sink = Windows().sink_;
-      }
-      if (sink)
-        sink(reinterpret_cast<WindowHandle>(call->hwnd),
-             WindowMessage{call->message, static_cast<uintptr_t>(call->wParam), static_cast<intptr_t>(call->lParam)});
+      // The report is counted under the lock and the sink is called outside it. That way the sink can
+      // call InstallHook or RemoveHook, which lock the same non-recursive mutex, without deadlocking.
+      const Report report(Windows());
+      report.Send(reinterpret_cast<WindowHandle>(call->hwnd),
+                  WindowMessage{call->message, static_cast<uintptr_t>(call->wParam),
+                                static_cast<intptr_t>(call->lParam)});
     }
   }
   // Every call, reported or not, is passed on to the next hook.
